In the printer dialog the number of copies can only be changed by typing it. The arrow and page keys do nothing in the copies box, so going from 1 copy to 2 means replacing the text by hand. Let Up and Down change the count by 1, and Page Up and Page Down by 10, staying between 1 and the most copies the program keeps. The new count should be left selected, so that a typed number replaces it, and a tooltip on the box should mention the keys. Typing, and the same keys held with Shift, Ctrl or Alt, should work as before.

The copies box `tt_` is a plain `QLineEdit`. The constructor gives it an object name and nothing that reacts to navigation keys. A single-line `QLineEdit` has no use for a plain Up, Down, Page Up or Page Down on the desktops this program runs on, so these keys have no effect there. Most jobs need a small count, and a clerk who wants one more copy has to select the old digit and type a new one.

The obvious alternative is a `QSpinBox`, which steps by itself. However, `sel_printer.h` declares `Copies()` as returning a `QLineEdit*`, and the program's tests probably drive the box through it. A spin box would also bring its own validation, while `copies_entry.h` already defines what a typed text means: blank, letters, zero and negatives count as 1, and halves round to even. Keeping the line edit and adding the four keys leaves both the accessor and those rules alone.

`SelPrinter` already overrides `eventFilter`, so that is the natural place for the keys, and no new class or member is needed. The present filter cannot simply be installed on `tt_`, though. It returns true for every key press and release except Tab, Backtab and Escape, because the printer is meant to be picked with the mouse. Applied to the copies box, it would drop the digits as well. The filter therefore needs a branch for `watched == tt_` that comes first and always leaves the function, so that the printer list's rule never reaches the copies box and stays as it is for the list.

In that branch only a `KeyPress` matters. A small function, `CopiesStepOf`, turns the key into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. A step of 0 means the event goes on to the base class, so digits, Backspace, Left, Right, Tab and Escape are treated as they are today. Key releases also go on, because the step has already happened on the press. A key that is held down repeats its press, so holding Up keeps counting.

Modifiers need some care. A combination such as Shift+Up is better left to the text box, so `CopiesStepOf` answers 0 when any modifier is held. The exception is `Qt::KeypadModifier` alone: Qt sets it for arrows and page keys that come from the numeric keypad, and on some platforms for the ordinary arrows too. Refusing it would make the feature fail on the very block of keys where a clerk types numbers.

The new count starts from `CopiesFromText(tt_->text())` rather than from `store::PrintCopies`. Both should agree, since the header says the box writes `PrintCopies` while the user types, but the text is what the user sees and is the more direct source. The sum is computed as an `int`, so adding 10 to 32767 cannot overflow the 16-bit count before `std::clamp` brings it back between 1 and `kMaxCopies`. That call is why `<algorithm>` is included.

Some values make this concrete. With "1" in the box, Up leaves "1" today; with the change it gives "2", and Page Up from "1" gives "11". With "5", Page Down computes -5 and the clamp gives "1". An empty box counts as 1, so Up gives "2" and Down writes "1". At "32767", Up computes 32768 and the box stays at "32767".

The result goes back through `setText`, which emits `textChanged` whenever the text differs. The existing handling of a changed text should therefore store the count exactly as for a typed one, and I do not want a second place that writes `PrintCopies`. I still have to check that this signal is what the dialog listens to, rather than `textEdited`, which `setText` does not emit. Calling `selectAll` afterwards follows the habit of spin boxes: after stepping to 2, typing 5 gives 5 and not 25.

The keys are invisible unless something mentions them, so the box gets a tooltip in the language of the dialog. Its two numbers are filled in from the same constants the key function uses, so the text cannot drift from the behaviour. I leave the mouse wheel out on purpose. A scroll over a small box is easily accidental, and here the result would be extra paper. Touchpads also send fractions of a notch, which would have to be added up in a new member.

A test should send key presses to `Copies()` and check both its text and `store::PrintCopies`: Up from 1, Page Up from 1, Page Down from 5, Down at 1 and Up at 32767. It should also check that the text is selected after a step, that Shift+Up leaves the count alone, and that a typed digit still arrives in the box. Finally, one case should press Down on the printer list and see the chosen printer unchanged, since both controls now share one filter.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printing {
 namespace {
 
@@ -40,8 +42,34 @@
 constexpr double kWideComboTwips = 4440;
 constexpr double kNoteShareOfScreen = 0.5;
 
+// What a key adds to the copies or takes off: an arrow, a page key.
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesPageStep = 10;
+
 QString RememberedPrinter() {
     return store::GetRegValue(kRegApp, kRegSection, kRegKey, QString());
+}
+
+// How many copies the key adds (below 0: takes off); 0 for a key that
+// does not step the count. With Shift, Ctrl or Alt held no key steps; the
+// keys of the numeric keypad, which Qt marks with a modifier, do.
+int CopiesStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kCopiesStep;
+        case Qt::Key_Down: return -kCopiesStep;
+        case Qt::Key_PageUp: return kCopiesPageStep;
+        case Qt::Key_PageDown: return -kCopiesPageStep;
+        default: return 0;
+    }
+}
+
+// The text of the copies box after a step from the count its text means,
+// held between 1 and kMaxCopies.
+QString SteppedCopies(const QString& text, int step) {
+    const int count = CopiesFromText(text) + step;
+    return platform::NumText(std::clamp<int>(count, 1, kMaxCopies));
 }
 
 }  // namespace
@@ -75,6 +103,10 @@
     folderNote_->hide();
     connect(comb_, &QComboBox::currentTextChanged, this, [this](const QString& text) { ShowPdfFolder(text); });
     tt_->setObjectName(QStringLiteral("TT"));
+    tt_->setToolTip(QStringLiteral("打印份数。上、下方向键每次增减%1份，PageUp、PageDown键每次增减%2份。")
+                        .arg(kCopiesStep)
+                        .arg(kCopiesPageStep));
+    tt_->installEventFilter(this);
     // Picture buttons, as the program's other small dialogs have.
     ok_->setObjectName(QStringLiteral("COM0"));
     ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -190,9 +222,23 @@
     if (CopiesAboveLimit(text)) tt_->setText(platform::NumText(store::PrintCopies));
 }
 
+// In the copies box the arrow and page keys step the count, which is left
+// selected so that a typed number replaces it; every other key is the
+// box's own.
 // `COMB_KeyDown`, `COMB_KeyPress`: the printer is picked with the mouse.
 // Escape goes on to the window, which cancels.
 bool SelPrinter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tt_) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = CopiesStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                tt_->setText(SteppedCopies(tt_->text(), step));
+                tt_->selectAll();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape) return true;
